When a save is cut short by a crash, a kill or a power loss, its hidden `.stimresp-XXXXXXXX.tmp` file stays in the user's folder. Nothing ever removes it, and each one can be as large as the data file being saved, so they quietly use up space on measurement disks. A later `SaveFileSafely` into the same folder should clear away such leftovers of the same user once they are at least a day old. It must leave alone recent temporary files, other users' files and the file being saved, and a failed clean-up must not fail the save.

A replace writes the bytes to a temporary file in the target's folder and renames it over the target. If a step fails while the program is running, `failAndRemove` is there to unlink the temporary file. That covers reported errors only. If the process is killed or the machine loses power between the creation of the file and the rename, no code runs, and the temporary file stays where it is.

Nothing picks the file up later either. `TemporaryName` draws eight new random digits for every save, so the next save to the same target uses another name and does not touch the old one. The name starts with a dot, so ordinary folder listings hide it. The sweep and Bode plot code save into folders that the user chooses, so leftovers end up among measurement data, where an unexplained loss of space is hard to trace.

One alternative is to avoid a named temporary file altogether, with `O_TMPFILE` and a later `linkat`. That does not fit a replace, because `linkat` refuses a name that already exists. The file would need a temporary name before the rename anyway, which leaves a shorter window but the same kind of leftover. Not every file system supports the flag either. I keep the named file and clean up after saves that died.

A fixed temporary name per target would also stop the files from piling up, since the next save would reuse the name. However, two saves to the same target would then collide on it, which is what the random part prevents. A name derived from the target could also exceed the length limit, whereas the documented short name works for any target name. The random name therefore stays, and the clean-up has to recognise it by its shape.

To recognise it reliably, the code that makes the name and the code that tests it must agree. I move the prefix, the suffix, the hex alphabet and the digit count into constants, and `TemporaryName` builds from them. The result is the same as today: if the low 32 bits of the random number are 0x1a2b3c4d, the loop takes the lowest four bits first, so both the present and the new lines give `.stimresp-d4c3b2a1.tmp`.

`IsTemporaryName` then accepts exactly that shape: 10 characters of prefix, 8 lower-case hex digits and 4 characters of suffix, 22 in total. A user's file called `.stimresp-notes.tmp` has 19 characters and is rejected by the length check. `.stimresp-D4C3B2A1.tmp` has the right length but is rejected for its capital letters. A loose prefix match would be shorter, but this code deletes files, so the test should be as narrow as the generator.

The name alone cannot tell a dead save from one that is still running in another process, so age has to decide. I use 24 hours since the last modification. A live save keeps renewing its modification time as it writes, and it should finish long before a day has passed. The one exception is a process suspended in mid-save for a day or more. Its temporary file could be removed, and its rename should then fail with a reported error while the old target is still in place, which I accept.

Age needs a clock, and the local one may differ from that of a file server. The temporary file that the save has just created lies in the same folder, so its own modification time is normally stamped by the same clock as the leftovers. I compare against that. It also means that the current temporary file has an age of zero and can never count as a leftover, and a file dated in the future gives a negative difference and is kept.

The just-created file also supplies the owner to compare with. A leftover is removed only if its `st_uid` equals that of the new temporary file, so a shared folder keeps other users' files even where the folder's permissions would allow the removal. One consequence is that a leftover which a privileged run had already handed to another owner through `CopyOwner` is not removed by the next privileged run. It belongs to that other user now, and I prefer to err on the side of keeping it.

There is one awkward case in which the target itself has a name of this shape and is more than a day old. If the clean-up removed it and the save then failed, the old content would be gone, which breaks the promise that a failed save leaves the target untouched. `IsLeftover` therefore compares the inode number with that of the target and keeps the file when they match. An inode comparison needs no path handling and at worst keeps a file too many.

The clean-up belongs right after the check that the temporary file exists and before any bytes are written. At that point there is a file to take the time and owner from, and the space of old leftovers is released before the new bytes need it. On a nearly full disk that can decide whether the save succeeds. Running it after the rename would lose this benefit, and it would not run at all for a save that fails while writing.

For the scan I use `opendir`, `readdir`, `fstatat` and `unlinkat` instead of `std::filesystem::directory_iterator`. The iterator builds a path for every entry, and an allocation failure there would throw while the temporary file is open and before `failAndRemove` exists. The POSIX calls hand out plain names, and `std::string_view` checks them without allocating. `AT_SYMLINK_NOFOLLOW` makes sure that a link with such a name is examined as a link, and only regular files are removed.

Errors in the scan are ignored on purpose. A folder may allow creating files but not listing them, in which case `opendir` fails and the save simply goes on. A file that vanishes between `readdir` and `fstatat`, because another save has cleaned it up, is skipped. The cost is one listing of the folder for each replace, with a `fstatat` call only for names that match. Appends and `CheckSaveTarget` gain no scan, since the only call is in `SaveFileSafely`.

A test should create `.stimresp-00000000.tmp`, set its time back two days and save `data.csv` beside it. Today both files are there afterwards, and with the new lines only `data.csv` remains. The same file dated one hour back must survive, and so must a two-day-old `.stimresp-notes.tmp` and a folder or symbolic link with a matching name. One more case should save to an old target that is itself named `.stimresp-00000000.tmp` and check that it ends up with the new bytes.

@@ -1,5 +1,6 @@
 #include "common/SafeSave.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace stimresp::common {
 
@@ -23,6 +25,17 @@
 
 // The kernel follows at most 40 links in one lookup; so do we.
 constexpr int kMaxLinks = 40;
+
+// A temporary file is named by the prefix, random hex digits and the suffix. The names
+// are made and recognised by these alone.
+constexpr std::string_view kTemporaryPrefix = ".stimresp-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kRandomDigits = 8;
+
+// A temporary file not written to for this long (in seconds) belongs to a save that was
+// interrupted: a running one writes its bytes and renames the file at once.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string SystemReason(int error) {
     return std::strerror(error);
@@ -209,13 +222,25 @@
 // A short name that no other save picks at the same moment.
 std::string TemporaryName() {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string name = ".stimresp-";
+    std::string name(kTemporaryPrefix);
     uint64_t bits = random();
-    for (int i = 0; i < 8; ++i, bits >>= 4) {
-        name += kHex[bits & 15];
-    }
-    return name + ".tmp";
+    for (size_t i = 0; i < kRandomDigits; ++i, bits >>= 4) {
+        name += kHexDigits[bits & 15];
+    }
+    name += kTemporarySuffix;
+    return name;
+}
+
+// Whether TemporaryName could have made the name. Exact, since such files are removed.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kRandomDigits + kTemporarySuffix.size()) {
+        return false;
+    }
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) {
+        return false;
+    }
+    const std::string_view digits = name.substr(kTemporaryPrefix.size(), kRandomDigits);
+    return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes, int& error) {
@@ -234,6 +259,49 @@
     return true;
 }
 
+// Whether a file with a temporary name was left behind by an interrupted save of the same
+// user. `created` is the temporary file this save has just made: its owner is the user,
+// and its time is the present by the clock of the file system, which on a network folder
+// may differ from ours.
+bool IsLeftover(const struct stat& info, const struct stat& created, const Resolved& target) {
+    if (!S_ISREG(info.st_mode) || info.st_uid != created.st_uid) {
+        return false;
+    }
+    // The target may itself have such a name; it has to survive a save that fails.
+    if (target.info && info.st_ino == target.info->st_ino) {
+        return false;
+    }
+    return created.st_mtime - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the leftovers of interrupted saves from the folder. `fd` is the temporary file
+// of this save. What cannot be listed or removed stays: that is no reason for the save to
+// fail. Nothing here throws, as the temporary file is open and not yet guarded.
+void RemoveLeftovers(const fs::path& folder, int fd, const Resolved& target) {
+    struct stat created;
+    if (::fstat(fd, &created) != 0) {
+        return;
+    }
+    DIR* const listing = ::opendir(folder.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    const int folderFd = ::dirfd(listing);
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (!IsTemporaryName(entry->d_name)) {
+            continue;
+        }
+        struct stat info;
+        if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;  // gone already, perhaps by another save
+        }
+        if (IsLeftover(info, created, target)) {
+            ::unlinkat(folderFd, entry->d_name, 0);
+        }
+    }
+    ::closedir(listing);
+}
+
 // The temporary file gets the owner and group of the file it replaces, as far as the
 // program may set them: the owner needs privilege, the group one the user is in. Set
 // before the mode, since a change of owner clears the set-user-ID bits.
@@ -277,6 +345,8 @@
     if (fd < 0) {
         fail("cannot create a temporary file in the folder " + folder.string(), EEXIST);
     }
+    // Before the bytes are written, so that they can use the space this gives back.
+    RemoveLeftovers(folder, fd, target);
 
     auto failAndRemove = [&](const std::string& step, int error) {
         if (fd >= 0) {
